The local bridge's server tests use the wallet's own API client only to show that endless answers stop at its size cap. The calls a wallet makes in ordinary use are not exercised through that client: having a Dogecoin address watched, reading the coins the faucet gives it, asking for its deposit address. Slow answers and a Dogecoin node that is catching up are not tried that way either. Please cover these through the wallet's client, including its timeout, and show that a watch request also ends at the size cap. Existing checks must stay as strict as they are.

The tests of the local bridge exist to show the bridge as a wallet meets it, yet the wallet's API client has a small part in them. In the endless case it asks for a status and an address view, and the loop that follows expects both calls to fail at the size cap. That proves something about a fault, but it says nothing about the ordinary exchange between the two programs. A wallet's first useful act on the Dogecoin side is to have an address watched, so I want that path covered.

The gap matters because two pieces have to agree. The client chooses the request and reads the answer strictly into a record, while the bridge chooses the routes and writes the JSON. A raw GET followed by a look at one JSON field can pass although the client would reject the same answer. Going through orvanta::API tests both sides together, and the tests need not repeat any request path or body field name.

An alternative is to give the Client helper class a POST method and send the watch request by hand. I decide against it, because the test would then hold its own copy of the request format, and that copy could drift from what the wallet sends. The API class already offers watchDogecoinAddress, addressView and depositAddress as coroutines, and orvanta::test::settle already turns each of them into a value or an exception. Nothing new is needed to make the calls.

What is awkward today is reading a failure. The loop in the endless test carries its own try block, which rethrows the exception_ptr, checks the APIError inside the catch clause and reports any other exception. The new cases need the status of a refusal in three more places, and copying that block each time would bury the expectation. I therefore move the unwrapping into a small function, apiError, which returns the APIError by value and leaves the comparison to the caller.

The function must not make the endless check weaker. With a null exception_ptr, the present loop fails at ASSERT_TRUE(error) and leaves the test. Under the new lines, apiError records the failure "the call did not fail" and returns an error with status -1, so the comparison with 0 fails as well. The test then runs on instead of stopping, but it still fails. An exception of another type is reported with its what() text, as before, and also yields -1, which no HTTP status and no transport failure equals.

For the expected failure the outcome is the same either way. An APIError with status 0 and the message "the bridge's answer is larger than 1048576 bytes" satisfies both comparisons in the present loop. apiError hands back a copy of it, and the same two comparisons pass on the copy. I keep the comment on why the status is 0, since that reason still explains the number.

The endless loop can then take a third error at little cost. DevBridge documents that the switch applies to every request but the event stream's, and the client documents its cap for any answer body. A watch request is the interesting addition because the client does not look at the content of its answer. It would be easy to assume that such an answer may be any size, and the added call pins down that it may not.

The main new test begins with an address that nobody has watched. Its Dogecoin view is refused with 404, and the client must present that as an APIError carrying 404 rather than as an empty view. The test then has the address watched, mines one Dogecoin block and reads the view again. Mining matters here, because a payment still in the mempool would not count towards the confirmed amount.

I set the faucet outputs in the test instead of relying on the defaults. With 300 and 700 DOGE configured, the view should list two unspent outputs and a confirmed amount of 1000 DOGE. I compare the amount as a number, since the number of decimals in the text is not what this test is about, and 1000 is exact in a double. The configured values sit next to the expected ones, so a later change of the default faucet does not disturb the test.

Watching and mining run twice in a loop with the same expectations. The simulation promises faucet outputs only the first time an address is watched, and a wallet may well repeat the request, for example after a restart. If a second watch paid again, the second round would show four outputs and 2000 DOGE, and both checks would fail. The round number is in the failure text so that the two situations can be told apart.

The deposit address is compared with what the simulation gives for the same wallet address. I do not write the address down as a literal: the bridge here has no data folder, so its signers are fresh on each run and the address changes with them. Comparing the two answers checks the request and its reading, which is the part that belongs to a server test.

For the node that catches up, I set the progress on the simulation directly instead of typing the sync command. The command starts a one-second timer that moves the progress on, and a test that makes network calls should not race with it. At 0.5 the Dogecoin view of the watched address must fail with 503, and at 1.0 the sync ends and the view must be answered again. Using an address that is already watched avoids any question of whether 404 or 503 takes precedence.

Slow answers need two cases, since a delay can be shorter or longer than the client's patience. With a delay of 300 ms and the default timeout of 30 seconds, the status must arrive, and no sooner than about the delay. I ask for at least 250 ms, because a coarse Qt timer may fire slightly early. With a delay of 30 seconds and a timeout of 300 ms, the call must fail with status 0, which is what the client reports when no HTTP answer arrived.

That test ends by taking the delay away and restoring the timeout, after which a status call must succeed. This shows that the abandoned request does not block the client or the server for the calls that follow. The answer still waiting for its 30 seconds is probably tied to the bridge's lifetime and goes with it. The comment beside alice also has to change, because the address is no longer only looked up, and the summary at the top should name the new coverage.

@@ -1,10 +1,11 @@
 // The local bridge as the wallet meets it: HTTPS on 127.0.0.1 with a certificate from its own
 // authority, the event stream, the request log, the demo folder, the typed commands, and the
-// endless answers as the wallet's own client meets them.
+// wallet's own client at work on it: an address to watch, slow answers and endless ones.
 #include "DevBridge.h"
 #include "bridge/API.h"
 #include "support/AwaitTask.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,8 +28,9 @@
 // opens requests against the bridge's URL and waits for them to finish. openStream also waits
 // until the bridge's logLine signal reports the event stream, so blocks mined after that are
 // announced to it. The tests cover the served API and its events, outages, the demo folder's file
-// modes and reused keys, the typed commands, and endless answers meeting the client's size cap.
-// alice serves only as an address to look up.
+// modes and reused keys, the typed commands, and the wallet's API client watching an address,
+// waiting for slow answers and giving up on endless ones at its size cap. alice is the address
+// that the tests look up and have watched.
 constexpr const char *alice = "DH5yaieqoZN36fDVciNyRueRGvGLR3mr7L";
 
 // A client that trusts only the given authority, as the wallet is told to.
@@ -102,6 +104,22 @@
     QSslConfiguration tls_;
     QNetworkAccessManager network_;
 };
+
+// The APIError with which a call of the wallet's client failed. Any other exception, or none, fails
+// the test and gives status -1, which no answer has.
+orvanta::APIError apiError(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+        ADD_FAILURE() << "the call did not fail";
+    } catch (const orvanta::APIError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+    return orvanta::APIError(-1, QString());
+}
 
 TEST(DevBridgeServer, ServesTheApiAndAnnouncesBlocksOnTheEventStream)
 {
@@ -241,6 +259,66 @@
     EXPECT_TRUE(bridge.command(QStringLiteral("fly")).startsWith(QLatin1String("unknown command")));
 }
 
+TEST(DevBridgeServer, TheWalletWatchesAnAddressAndTheFaucetPaysItOnce)
+{
+    DevBridgeConfig config;
+    config.settings.faucetOutputs = {300 * wallet::kKoinuPerDoge, 700 * wallet::kKoinuPerDoge};
+    DevBridge bridge(config);
+    ASSERT_TRUE(bridge.listen()) << bridge.errorString().toStdString();
+    orvanta::API::Options options;
+    options.caCertificates = {bridge.caCertificate()};
+    orvanta::API api(bridge.url(), options);
+    const QString address = QLatin1String(alice);
+    const auto dogecoinView = [&] {
+        return orvanta::test::settle(api.addressView(address, orvanta::Network::dogecoin));
+    };
+
+    EXPECT_EQ(apiError(dogecoinView().second).status, 404);
+    // The second round watches the address again, which must not bring it more coins.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(orvanta::test::settle(api.watchDogecoinAddress(address))) << round;
+        bridge.mineDogecoinBlock();
+        const auto view = dogecoinView().first;
+        ASSERT_TRUE(view) << round;
+        EXPECT_EQ(view->utxos.size(), 2) << round;
+        EXPECT_EQ(view->confirmed.toDouble(), 1000.0) << round;
+    }
+    const auto deposit = orvanta::test::settle(api.depositAddress(address)).first;
+    ASSERT_TRUE(deposit);
+    EXPECT_EQ(deposit->toStdString(), bridge.simulation().depositAddressOf(alice));
+
+    // Set on the simulation, since the "sync" command's timer would move the progress on.
+    bridge.simulation().setDogecoinSync(0.5);
+    EXPECT_EQ(apiError(dogecoinView().second).status, 503);
+    bridge.simulation().setDogecoinSync(1.0);
+    EXPECT_TRUE(dogecoinView().first);
+}
+
+TEST(DevBridgeServer, SlowAnswersReachTheWalletWithinItsTimeout)
+{
+    DevBridge bridge;
+    ASSERT_TRUE(bridge.listen()) << bridge.errorString().toStdString();
+    orvanta::API::Options options;
+    options.caCertificates = {bridge.caCertificate()};
+    orvanta::API api(bridge.url(), options);
+
+    bridge.setDelay(std::chrono::milliseconds(300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(orvanta::test::settle(api.status()).first);
+    // Somewhat less than the delay, because a coarse timer may fire early.
+    EXPECT_GE(elapsed.elapsed(), 250);
+
+    bridge.setDelay(std::chrono::seconds(30));
+    api.setTimeout(std::chrono::milliseconds(300));
+    EXPECT_EQ(apiError(orvanta::test::settle(api.status()).second).status, 0);
+
+    // The request given up on does not hold back the next one.
+    bridge.setDelay(std::chrono::milliseconds(0));
+    api.setTimeout(std::chrono::seconds(30));
+    EXPECT_TRUE(orvanta::test::settle(api.status()).first);
+}
+
 // The endless switch, as the wallet meets it: every answer but the event stream's goes on
 // without end, and the wallet's client gives up at its size cap with the cap's own error.
 TEST(DevBridgeServer, EndlessAnswersEndAtTheWalletsSizeCap)
@@ -263,19 +341,15 @@
     auto [status, statusError] = orvanta::test::settle(api.status());
     auto [view, viewError] =
         orvanta::test::settle(api.addressView(QLatin1String(alice), orvanta::Network::orvanta));
-    for (const std::exception_ptr &error : {statusError, viewError}) {
-        ASSERT_TRUE(error);
-        try {
-            std::rethrow_exception(error);
-        } catch (const orvanta::APIError &e) {
-            // Status 0 because the client stopped reading on its own, so there is no HTTP error to
-            // report.
-            EXPECT_EQ(e.status, 0);
-            EXPECT_EQ(e.message,
-                      QStringLiteral("the bridge's answer is larger than 1048576 bytes"));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
+    // The client does not look at what a watch request answers, but the cap holds for it too.
+    const std::exception_ptr watchError =
+        orvanta::test::settle(api.watchDogecoinAddress(QLatin1String(alice)));
+    for (const std::exception_ptr &error : {statusError, viewError, watchError}) {
+        const orvanta::APIError e = apiError(error);
+        // Status 0 because the client stopped reading on its own, so there is no HTTP error to
+        // report.
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.message, QStringLiteral("the bridge's answer is larger than 1048576 bytes"));
     }
     // The bridge still logs the status request as 200; the failure lies only on the client side.
     EXPECT_TRUE(log.contains(QStringLiteral("GET /api/status 200")));
